Stats snapshots and latency percentiles contradict themselves when they are read while queries are being recorded. A snapshot can show more successful queries, cache hits or secure validations than its own total. During warm-up, the percentiles can include a zero latency that no caller recorded. Operators compute ratios from these figures, so a snapshot's breakdowns must not add up to more than their total, and percentiles must come from recorded samples. A total slightly ahead of its breakdown is acceptable. Recording must stay lock-free, and figures read on an idle server must stay as they are. A latency one below the 64-bit maximum may read as the maximum.

Two reads give figures that cannot be true, and both go wrong for the same reason: the reader assumes an order that the writers do not follow. One is `snapshot`, which loads the counters one by one. The other is `latencyPercentiles`, which trusts a count to tell it which ring slots are filled. The `snapshot` result reaches operators through the HTTP stats JSON and the control socket's stats reply, so a contradiction there is visible outside the process.

I start with the counters. `recordQuery` increments `queries_total` first, then the cache counter, then the RCODE counter. `snapshot` initialises its fields in order, so it also loads `queries_total` first and the breakdown afterwards. Any `no_error` call that starts and completes between the loads of `queries_total` and `queries_success` is missing from the total but present in the breakdown. The DNSSEC counters have the same shape: `recordDnssecValidation` moves `dnssec_validations_total` before the result counter, and the snapshot loads the total before the results.

Here is an example with values. Suppose 1000 queries are recorded, all `no_error`. The reader loads `queries_total` as 1000, two more `no_error` queries are recorded, and the reader then loads `queries_success` as 1002. The present code returns a snapshot with 1002 successes out of 1000 queries. A success ratio computed from it is above one.

Reversing the reader's order cures this. If the breakdown is loaded first and the total last, every breakdown increment the reader sees belongs to a call whose total increment came earlier. These loads and increments use the default sequentially consistent ordering, so the later load of the total must include it. The five RCODE counters together therefore cannot exceed the total, nor can hits plus misses, nor the three DNSSEC results.

That leaves the opposite error, which is milder but can still grow. If the reading thread is descheduled after the breakdown and before the total, the total includes every query recorded in the meantime, and the ratios come out too low. So I load the total before the breakdown as well and compare it with the final one. If they are equal, no call raised the total during the reading. If they differ, I read again, up to four attempts in all. The last attempt is returned even if the total is still moving, because the main guarantee holds for any attempt.

In the example, the first total is 1000. The two queries arrive, the breakdown gives 1002 successes, and the final total is 1002. Because 1002 differs from 1000, a second attempt runs. With no further traffic it finds 1002 and 1002 and stops. On an idle server the first attempt already matches, and the snapshot holds the same values as today.

A mutex around the record calls and the snapshot would give an exact cut, but the record calls are meant to take no lock, and the event loops should not wait for somebody reading statistics. Deriving the total from the breakdown does not work for queries either. `recordQuery` counts codes such as `not_imp` in the total only, so the sum is legitimately smaller than the total. Reading in the right order costs the writers nothing.

The correctness now depends on the writers raising the total first. They already do, but nothing says that it matters, and a later tidy-up could move the increment below the switch without any obvious harm. I want a comment at both record functions that states the dependency. The query and DNSSEC counts share one small template for the attempt loop, so the ordering rule has a single implementation.

The second problem is in the latency ring. `recordLatency` claims a slot from `latency_write_index_`, stores the sample, and then raises `latency_sample_count_`. The reader copies the slots below that count and assumes they are written. With a single writer that is true. With several, a writer holding a later slot can finish before one holding an earlier slot, because the count says how many stores are finished and not which ones.

For example, on an empty ring writer A claims slot 0 and pauses. Writer B claims slot 1, stores 5000 and raises the count to 1. The present reader copies only slot 0, which still holds its initial 0, and reports p50, p90 and p99 as 0. The one real sample, 5000, is ignored. The effect can only appear before the ring has filled, but that is when there are few samples and a single false zero weighs most.

The reader needs to recognise an unwritten slot by its content, and a plain 0 will not do, because 0 microseconds is a valid sample. I store each sample plus one, so the value-initialised 0 can only mean unwritten. The reader then scans the whole ring, skips those slots and subtracts the one. In the example it skips slot 0, decodes 5001 in slot 1 as 5000, and all three percentiles become 5000. If A's sample is really 0, its slot holds 1 and still counts.

The top of the range needs care, since adding one to the largest 64-bit value would wrap to 0 and make the sample vanish. That value is stored as itself and read back as itself. The price is that the value just below it shares the same stored form and reads as the maximum. At that magnitude in microseconds this means nothing in practice. A separate flag array would avoid it, but it needs another member and another store for each kept sample.

`latency_sample_count_` stays useful: while it is 0, the reader returns zeros without allocating or scanning. Otherwise the scan covers all `max_latency_samples` slots, even in a young ring. That is a fixed number of loads, which is small for an operator's request, and it finds samples stored beyond the count. I reserve room for the full ring, so the copy never has to grow while it is being filled. A failed allocation still gives zeros, as it does now.

Tests should first pin down the quiet cases: no samples gives zeros, a recorded 0 is a sample, the 64-bit maximum comes back unchanged, and a full ring gives the same percentiles as before. For the concurrent cases, several threads can record a constant non-zero latency while a reader checks that the percentiles are either all zero, meaning no samples yet, or all equal to that constant. Another test can record queries and validations from several threads and check in every snapshot that each breakdown adds up to no more than its total. Once the threads are joined, the counters must match the calls exactly.

@@ -2,14 +2,18 @@
  * Turns the server's events into counters and latency figures. The record calls below add to the
  * counters or histogram bucket their arguments select with atomic operations and take no lock.
  * Latencies are sampled, one call in latency_sample_rate, into a fixed ring that init allocates;
- * readers copy the ring and sort the copy for percentiles. A snapshot gathers those percentiles,
- * every counter and the uptime against the start time read from the injected clock at
- * construction.
+ * readers copy the written slots of the ring and sort the copy for percentiles. A snapshot gathers
+ * those percentiles, the query and DNSSEC counters and the uptime against the start time read from
+ * the injected clock at construction.
+ *
+ * Readers run while the event loops record. The record calls raise a total before its breakdown and
+ * a snapshot loads them the other way round, so a breakdown never adds up to more than its total.
  */
 #include "ops/metrics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,6 +21,23 @@
 namespace recursor {
 
 namespace {
+
+    // A ring slot holds its sample plus one, so that the initial 0 can only mean "not written yet"
+    // and a sample of 0 us still counts. The largest value has no successor and is kept as it is;
+    // the value just below it shares that slot content and reads back as the largest.
+    constexpr std::uint64_t unwritten_slot = 0;
+    constexpr std::uint64_t largest_sample = std::numeric_limits<std::uint64_t>::max();
+
+    constexpr std::uint64_t slotFromSample(std::uint64_t microseconds)
+    {
+        return microseconds == largest_sample ? largest_sample : microseconds + 1;
+    }
+
+    // Only for a written slot.
+    constexpr std::uint64_t sampleFromSlot(std::uint64_t content)
+    {
+        return content == largest_sample ? largest_sample : content - 1;
+    }
 
     // Sorts in place; a stable merge sort keeps the cost predictable whatever the sample order.
     LatencyPercentiles percentilesOf(std::vector<std::uint64_t>& samples)
@@ -35,6 +56,69 @@
         };
     }
 
+    // The counters that recordQuery moves.
+    struct QueryCounts {
+        std::uint64_t total { 0 };
+        std::uint64_t success { 0 };
+        std::uint64_t nxdomain { 0 };
+        std::uint64_t formerr { 0 };
+        std::uint64_t servfail { 0 };
+        std::uint64_t refused { 0 };
+        std::uint64_t cache_hits { 0 };
+        std::uint64_t cache_misses { 0 };
+    };
+
+    // The counters that recordDnssecValidation moves.
+    struct DnssecCounts {
+        std::uint64_t total { 0 };
+        std::uint64_t success { 0 };
+        std::uint64_t bogus { 0 };
+        std::uint64_t insecure { 0 };
+    };
+
+    constexpr int max_read_attempts = 4;
+
+    // Loads the breakdown first and the total last. Writers raise the total first, so every
+    // breakdown increment seen here is already in the total. A total that moved meanwhile may have
+    // run ahead of the breakdown; the reading is then repeated, a bounded number of times because
+    // a busy server may never stand still.
+    template <typename Counts, typename LoadBreakdown>
+    Counts readCounts(const std::atomic<std::uint64_t>& total, LoadBreakdown load_breakdown)
+    {
+        Counts counts;
+        std::uint64_t before = total.load();
+        for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+            load_breakdown(counts);
+            counts.total = total.load();
+            if (counts.total == before)
+                break;
+            before = counts.total;
+        }
+        return counts;
+    }
+
+    QueryCounts readQueryCounts(const Metrics& metrics)
+    {
+        return readCounts<QueryCounts>(metrics.queries_total, [&metrics](QueryCounts& into) {
+            into.success = metrics.queries_success.load();
+            into.nxdomain = metrics.queries_nxdomain.load();
+            into.formerr = metrics.queries_formerr.load();
+            into.servfail = metrics.queries_servfail.load();
+            into.refused = metrics.queries_refused.load();
+            into.cache_hits = metrics.cache_hits.load();
+            into.cache_misses = metrics.cache_misses.load();
+        });
+    }
+
+    DnssecCounts readDnssecCounts(const Metrics& metrics)
+    {
+        return readCounts<DnssecCounts>(metrics.dnssec_validations_total, [&metrics](DnssecCounts& into) {
+            into.success = metrics.dnssec_validations_success.load();
+            into.bogus = metrics.dnssec_validations_bogus.load();
+            into.insecure = metrics.dnssec_validations_insecure.load();
+        });
+    }
+
 } // namespace
 
 std::string_view transportName(Transport transport)
@@ -90,7 +174,7 @@
     if (!clock)
         return std::unexpected(OpsError::InvalidArgs);
     try {
-        // Value-initialised: every slot starts at 0.
+        // Value-initialised: every slot starts at 0, which is unwritten_slot.
         auto samples = std::make_unique<std::atomic<std::uint64_t>[]>(max_latency_samples);
         // The constructor is private, so a plain new is used and owned immediately.
         return std::unique_ptr<Metrics>(new Metrics(std::move(clock), std::move(samples)));
@@ -125,7 +209,9 @@
 
 void Metrics::recordQuery(RCode rcode, CacheOutcome cache)
 {
-    // Hits and misses skip not_applicable, so together they can fall short of the total.
+    // The total goes up before its breakdown: readCounts loads them in the opposite order and
+    // relies on this one. Hits and misses skip not_applicable, so together they can fall short of
+    // the total.
     queries_total.fetch_add(1);
     switch (cache) {
     case CacheOutcome::hit:
@@ -165,6 +251,7 @@
 
 void Metrics::recordDnssecValidation(DnssecValidationResult result)
 {
+    // The total first, as in recordQuery and for the same reason.
     dnssec_validations_total.fetch_add(1);
     switch (result) {
     case DnssecValidationResult::secure:
@@ -186,7 +273,9 @@
         return;
     // Sample 10000 wraps back onto slot 0.
     const std::size_t slot = latency_write_index_.fetch_add(1) % max_latency_samples;
-    latency_samples_[slot].store(microseconds);
+    latency_samples_[slot].store(slotFromSample(microseconds));
+    // The count tells how many slots are written, not which: a writer on a later slot can get here
+    // before one on an earlier slot has stored its sample.
     std::size_t count = latency_sample_count_.load();
     // Raises the filled count but never past the ring size; a failed compare-exchange reloads
     // count and retries.
@@ -195,15 +284,20 @@
 
 LatencyPercentiles Metrics::latencyPercentiles() const
 {
-    // Until the ring fills, slots below the count are the written ones; after that every slot is
-    // read.
-    const std::size_t n = std::min(latency_sample_count_.load(), max_latency_samples);
+    // Nothing kept yet: no need to allocate or to scan.
+    if (latency_sample_count_.load() == 0)
+        return {};
     try {
         // Sorting this copy leaves the shared ring untouched while writers keep storing.
         std::vector<std::uint64_t> copy;
-        copy.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            copy.push_back(latency_samples_[i].load());
+        copy.reserve(max_latency_samples);
+        // Until the ring fills, the written slots need not be contiguous, so each slot is judged by
+        // its content; a claimed slot whose writer has not stored yet is left out.
+        for (std::size_t i = 0; i < max_latency_samples; ++i) {
+            const std::uint64_t content = latency_samples_[i].load();
+            if (content != unwritten_slot)
+                copy.push_back(sampleFromSlot(content));
+        }
         return percentilesOf(copy);
     } catch (const std::bad_alloc&) {
         return {};
@@ -219,19 +313,23 @@
 Snapshot Metrics::snapshot(std::int64_t now_seconds) const
 {
     const LatencyPercentiles latency = latencyPercentiles();
+    // Read group by group before the result is built: its fields are initialised in declaration
+    // order, which would load each total ahead of its breakdown.
+    const QueryCounts queries = readQueryCounts(*this);
+    const DnssecCounts dnssec = readDnssecCounts(*this);
     return {
-        .queries_total = queries_total.load(),
-        .queries_success = queries_success.load(),
-        .queries_nxdomain = queries_nxdomain.load(),
-        .queries_formerr = queries_formerr.load(),
-        .queries_servfail = queries_servfail.load(),
-        .queries_refused = queries_refused.load(),
-        .cache_hits = cache_hits.load(),
-        .cache_misses = cache_misses.load(),
-        .dnssec_validations_total = dnssec_validations_total.load(),
-        .dnssec_validations_success = dnssec_validations_success.load(),
-        .dnssec_validations_bogus = dnssec_validations_bogus.load(),
-        .dnssec_validations_insecure = dnssec_validations_insecure.load(),
+        .queries_total = queries.total,
+        .queries_success = queries.success,
+        .queries_nxdomain = queries.nxdomain,
+        .queries_formerr = queries.formerr,
+        .queries_servfail = queries.servfail,
+        .queries_refused = queries.refused,
+        .cache_hits = queries.cache_hits,
+        .cache_misses = queries.cache_misses,
+        .dnssec_validations_total = dnssec.total,
+        .dnssec_validations_success = dnssec.success,
+        .dnssec_validations_bogus = dnssec.bogus,
+        .dnssec_validations_insecure = dnssec.insecure,
         .queries_shed = queries_shed.load(),
         .uptime_seconds = uptimeSeconds(now_seconds),
         .latency_p50_us = latency.p50_us,
